The collector has two receive loops, the encrypted and the plain mode, but the operation tests put only one of them through several situations an operator meets. The first collector beside a refused second copy, the stop by SIGTERM or SIGINT during a burst, and the hang-up are tried in the encrypted mode only. Each kind of readiness socket is tried with one mode, and overlapping ALLOW lines only with the encrypted one. Please cover both modes in these tests. Also test that either signal stops a collector that has received nothing yet, with status 0 and the port free again.

The program has two receive loops, one for the encrypted mode and one for the plain mode. A fault in how one loop handles a signal, a refused second copy or a list of senders need not exist in the other. A test that drives one mode therefore says little about the other, and several operation tests drive one mode only.

The clearest case is the stop during a burst. It loops over SIGTERM and SIGINT, but its Quelvar.ini is always the single line AREACODE=0755, which leaves the mode at its default, the encrypted one. Its traffic goes through sw.send and sw.receive, which encipher and decipher. The promise that an acknowledged record is filed is thus never checked for a plain collector that is stopped while datagrams are still queued.

The hang-up test starts a folder without any configuration, so it too meets the encrypted loop alone. The second-copy test varies the mode of the refused copy, yet its own comment says that the first collector has no Quelvar.ini and so runs encrypted. What it shows about going on filing and answering holds for one loop only.

The readiness test and the sender test do name a mode in each case, but they pair it with the other variable. The path socket is tried with the encrypted mode and the abstract name with the plain mode, so a failure in one case could come from either half of the pair. In the sender test, the case where two ALLOW lines together admit the second address exists for the encrypted mode only.

For the burst I want all four pairs of mode and signal. I could nest a mode loop around the signal loop, but that would indent the whole long body once more for no gain. A small table of pairs, stopCases, keeps the body at its present depth and can serve a second test as well. The trace then has to name both the mode and the signal, since "Terminated" alone would fit two of the four cases.

Inside the burst, the configuration becomes the mode's own text followed by AREACODE=0755. For the encrypted mode that text should be empty, so those two cases keep the settings they have today. Sending and receiving go through send and nextAnswer, which pick the raw or the enciphered call by mode. The burst size, the wait for 100 answered records and the point of the signal stay where they are.

The check on each answer needs some thought, because the plain mode's answer ends in a zero byte. The present lambda tests the prefix "RECORD:ID=" and reads the number with strtol, which would also work on a plain answer, since strtol stops at the zero byte. It is looser than it should be, though. An answer "RECORD:ID=7x" passes today and puts 7 into answered. I compare the whole answer with answerTo for the number read, so "RECORD:ID=7x" fails in either mode, while "RECORD:ID=7" passes in the encrypted mode and the same text with its zero byte passes in the plain mode. The prefix check stays in front, because without it there is no number to compare with.

A stop during a burst also leaves one situation out. There the loop has datagrams waiting and can notice the signal between two of them. A collector that has just started has no datagram to handle, and the signal itself must end the wait. An operator who starts the service and stops it again straight away meets exactly this, so I add a test that signals right after start in all four pairs.

That test expects status 0, a log that holds nothing but the stop line after the start lines, and a standard error with only the started line. It then takes port 1809 with a PortHolder. The holder ends the test if its bind fails, so a collector that ended without giving the port back would be noticed. The harness asks that waitForEnd come before any other wait after a stopping signal, and the new test keeps to that order.

For the hang-up test, a plain loop over the two modes is enough. SIGHUP is still sent before any record, so the answer to record 1 shows that the collector survived it. The log comparison stays as strict as it is: one recvfrom line and the stop line, which shows that the hang-up leaves no line of its own in either mode.

In the second-copy test I put a loop over the first collector's mode around the present loop over the second's, which gives four combinations instead of two. The expected answer must follow the first collector, because that is the one that answers. With a plain first collector, record 2 is answered in the plain wording whatever mode the refused copy had. The final waitUntilHandled also has to be told the mode: it sends a datagram of its own, and that datagram must be plain for a plain collector. The id starts again at 0 for each first collector, so each folder is still expected to hold two records.

The readiness cases need distinct path names. Closing a Unix datagram socket does not remove its file, so binding the same path for a second mode would fail with EADDRINUSE. I give each mode its own path in the temporary folder, which is removed as a whole at the end. Abstract names vanish with the socket, but I put the mode into them too, so that the trace, which shows only the name, tells the four cases apart.

In the sender test I add the plain case with the same two ALLOW lines, 127.0.0.1 and 127.0.0.0/30. The second address, 127.0.0.2, lies in that /30 network, so it must be admitted, and its twelve records must be answered in the plain wording. Two cases now share the same ALLOW text, so the trace there has to carry the mode's name as well.

The signal tests stay skipped under Wine, including the new one. The other extended cases, except the readiness ones, run there too, at the price of a few more collector starts. I change nothing in the collector and relax no expectation. I expect the plain loop to pass the new cases, because its orderly stop probably shares its code with the encrypted one, but that still has to be confirmed by running them.

@@ -225,27 +225,29 @@
 }
 
 TEST(PortTaken, SecondCollectorIsRefusedWhileTheFirstGoesOnFilingAndAnswering) {
-    // The first binds alone: a second copy of either mode meets a taken port.
-    ProgramFolder first;
-    // The first collector has no Quelvar.ini and so runs the encrypted mode, whatever mode the
-    // second copy is given.
-    first.start();
-    const SwitchClient sw;
-    long id = 0;
-    for (const Mode& mode : {encrypted, plain}) {
-        SCOPED_TRACE(mode.name);
-        ProgramFolder second;
-        configure(second, mode.configuration);
-        expectRefusedThePort(second, mode);
-        sw.send(recordText(++id));
-        // The answer is worded as the encrypted mode words it, since it is the first collector
-        // that answers; id reaches 2 over the two modes.
-        EXPECT_EQ(sw.receive(), answerTo(encrypted, id));
-    }
-    // waitUntilHandled is called before the counts are taken, so that both records are filed when
-    // the files are read.
-    waitUntilHandled(first, sw);
-    expectEveryRecordFiled(first, id);
+    // The first binds alone in either mode: a second copy of either mode meets a taken port.
+    for (const Mode& running : {encrypted, plain}) {
+        SCOPED_TRACE(std::string("first: ") + running.name);
+        ProgramFolder first;
+        configure(first, running.configuration);
+        first.start();
+        const SwitchClient sw;
+        long id = 0;
+        for (const Mode& mode : {encrypted, plain}) {
+            SCOPED_TRACE(std::string("second: ") + mode.name);
+            ProgramFolder second;
+            configure(second, mode.configuration);
+            expectRefusedThePort(second, mode);
+            send(running, sw, recordText(++id));
+            // The answer is worded as the first collector's mode words it, since it is the first
+            // that answers; id reaches 2 over the second copy's two modes.
+            EXPECT_EQ(nextAnswer(running, sw), answerTo(running, id));
+        }
+        // waitUntilHandled is called before the counts are taken, so that both records are filed
+        // when the files are read.
+        waitUntilHandled(first, sw, running.plain);
+        expectEveryRecordFiled(first, id);
+    }
 }
 
 TEST(Flood, EmptyDatagramsDoNotHoldUpTheRecordsBetweenThem) {
@@ -343,6 +345,16 @@
     }
 }
 
+// The signals that stop the collector in order, each for either mode's receive loop.
+struct StopCase {
+    const Mode& mode;
+    int number;
+};
+const StopCase stopCases[] = {{encrypted, SIGTERM}, {encrypted, SIGINT}, {plain, SIGTERM}, {plain, SIGINT}};
+
+// Names the case in the report of a failure.
+std::string nameOf(const StopCase& stop) { return std::string(stop.mode.name) + ", " + strsignal(stop.number); }
+
 // The columns of recordText(id) as filed with AREACODE=0755.
 RecordColumns columnsOf(long id) {
     // The count column is "1" for a call of one leg; the old format has no count, which the stop
@@ -367,27 +379,30 @@
     const ScopedTimeZone zone("CST-8");
     // Half of the burst goes out before the signal, half after it.
     const long burst = 2000;
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
+    for (const StopCase& stop : stopCases) {
+        SCOPED_TRACE(nameOf(stop));
         ProgramFolder folder;
-        folder.write("Quelvar.ini", "AREACODE=0755\r\n");
+        configure(folder, stop.mode.configuration + "AREACODE=0755\r\n");
         folder.start();
         const SwitchClient sw;
         std::set<long> answered;
         // The ASSERT inside the lambda ends the test through main's listener, not just the lambda.
         const auto take = [&](const std::optional<std::string>& answer) {
             ASSERT_TRUE(answer.has_value() && answer->starts_with("RECORD:ID=")) << answer.value_or("(none)");
-            answered.insert(std::strtol(answer->c_str() + 10, nullptr, 10));
+            const long id = std::strtol(answer->c_str() + 10, nullptr, 10);
+            // Nothing may follow the number but the zero byte that ends the plain mode's answer.
+            EXPECT_EQ(*answer, answerTo(stop.mode, id));
+            answered.insert(id);
         };
-        for (long id = 1; id <= burst / 2; ++id) sw.send(recordText(id));
-        while (answered.size() < 100) take(sw.receive(std::chrono::seconds(10)));
-        folder.signal(number);
+        for (long id = 1; id <= burst / 2; ++id) send(stop.mode, sw, recordText(id));
+        while (answered.size() < 100) take(nextAnswer(stop.mode, sw, std::chrono::seconds(10)));
+        folder.signal(stop.number);
         // These come after the signal: at most the datagram in hand is still handled.
-        for (long id = burst / 2 + 1; id <= burst; ++id) sw.send(recordText(id));
+        for (long id = burst / 2 + 1; id <= burst; ++id) send(stop.mode, sw, recordText(id));
         // Status 0: the signals tested here stop the collector in order.
         EXPECT_EQ(folder.waitForEnd(), 0);
         // Every answer the collector sent is here by now.
-        while (const auto answer = sw.receive(std::chrono::milliseconds(5))) take(answer);
+        while (const auto answer = nextAnswer(stop.mode, sw, std::chrono::milliseconds(5))) take(answer);
 
         const std::string oldFile = readExisting(folder / ("rec/" + macFolder + "/old/CDR_2024_03_15.txt"));
         const std::vector<long> ids = filedIds(oldFile);
@@ -420,20 +435,41 @@
     }
 }
 
+TEST(Stop, SignalBeforeAnyDatagramEndsTheCollectorInOrderAndFreesThePort) {
+    if (underWine()) GTEST_SKIP() << "signals are Linux's";
+    for (const StopCase& stop : stopCases) {
+        SCOPED_TRACE(nameOf(stop));
+        ProgramFolder folder;
+        configure(folder, stop.mode.configuration);
+        folder.start();
+        // Nothing was sent to the collector: the signal alone must end its wait for a datagram.
+        folder.signal(stop.number);
+        EXPECT_EQ(folder.waitForEnd(), 0);
+        // Ends the test when the port is still taken.
+        const PortHolder holder;
+        EXPECT_EQ(newLog(folder), stopLine);
+        EXPECT_EQ(folder.standardError(), startedLine(folder, stop.mode));
+    }
+}
+
 TEST(Stop, HangUpDoesNotStopTheCollector) {
     if (underWine()) GTEST_SKIP() << "signals are Linux's";
-    ProgramFolder folder;
-    folder.start();
-    const SwitchClient sw;
-    // The hang-up is sent before any record, so the collector must survive it to answer.
-    folder.signal(SIGHUP);
-    // Fails at once should the collector end.
-    sw.send(recordText(1));
-    // Without an answer, receive returns empty and the comparison fails.
-    EXPECT_EQ(sw.receive(), answerTo(encrypted, 1));
-    folder.stop();
-    // The hang-up itself leaves no line in the log.
-    EXPECT_EQ(newLog(folder), recvfrom(sw, recordText(1)) + stopLine);
+    for (const Mode& mode : {encrypted, plain}) {
+        SCOPED_TRACE(mode.name);
+        ProgramFolder folder;
+        configure(folder, mode.configuration);
+        folder.start();
+        const SwitchClient sw;
+        // The hang-up is sent before any record, so the collector must survive it to answer.
+        folder.signal(SIGHUP);
+        // Fails at once should the collector end.
+        send(mode, sw, recordText(1));
+        // Without an answer, nextAnswer returns empty and the comparison fails.
+        EXPECT_EQ(nextAnswer(mode, sw), answerTo(mode, 1));
+        folder.stop();
+        // The hang-up itself leaves no line in the log.
+        EXPECT_EQ(newLog(folder), recvfrom(sw, recordText(1)) + stopLine);
+    }
 }
 
 TEST(Start, EverySettingIsShownInTheStartLineAndEveryWarningOnStandardError) {
@@ -514,14 +550,17 @@
 
 TEST(Start, ServiceManagerHearsReadyOnceThePortIsBound) {
     if (underWine()) GTEST_SKIP() << "systemd's notification socket is Linux's";
-    // The folder holding the path socket, removed with the object.
+    // The folder holding the path sockets, removed with the object.
     const TempFolder sockets;
     const struct {
         const Mode& mode;
         std::string name;
     } cases[] = {
-        {encrypted, sockets / "notify"},
-        {plain, "@quelvar-notify-" + std::to_string(getpid())},
+        // Closing a path socket leaves its file behind, so each mode has a path of its own.
+        {encrypted, sockets / "notify-encrypted"},
+        {plain, sockets / "notify-plain"},
+        {encrypted, "@quelvar-notify-encrypted-" + std::to_string(getpid())},
+        {plain, "@quelvar-notify-plain-" + std::to_string(getpid())},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -724,11 +763,12 @@
         {plain, "ALLOW=10.0.0.0/8\r\nALLOW=192.168.1.0/24, 127.0.0.1/32\r\n", false},
         // The lines add up.
         {encrypted, "ALLOW=127.0.0.1\r\nALLOW=127.0.0.0/30\r\n", true},
+        {plain, "ALLOW=127.0.0.1\r\nALLOW=127.0.0.0/30\r\n", true},
     };
     // Twelve records from the other sender, two more than the ten refusals told one by one.
     const int sentByOther = 12;
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.allow);
+        SCOPED_TRACE(std::string(each.mode.name) + ", " + each.allow);
         ProgramFolder folder;
         configure(folder, each.mode.configuration + each.allow);
         folder.start();
